When one of the host's fixed patterns does not compile, the process prints the whole pattern and the compiler's message, then aborts. It does not point at the place in the pattern that caused the failure. In a long look-around pattern, whoever made the typo has to find it by eye.

Please have the report also show the part of the pattern around the fault, with a mark under the spot, for both PCRE2 and RE2 patterns. If the spot cannot be determined unambiguously, leave the mark out. The existing first line of the report and the abort must stay as they are.

The two failure branches do the same thing. The LookaroundPattern constructor and compiled() each print one line with the pattern and the library's message, and then call std::abort(). That is right for constants of the program, because a pattern that does not compile is a build fault. The line says what is wrong, but it does not point at the place in the pattern where it is wrong.

On the PCRE2 side the information is already there. pcre2_compile receives &offset and stores in it the position at which it detected the error, yet the failure branch reads only err. PCRE2 messages are fixed sentences such as "missing closing parenthesis", so without the offset the reader has only the full pattern to search. This is where a position helps most, since look-around patterns tend to be dense.

RE2 reports failures differently. It gives no offset, but error_arg() returns the piece of the pattern that it objects to, and error() normally contains that piece as text. I can therefore search for the piece in the pattern and use its index as the position. That lets both compilers feed the same report, which is better than having one kind of pattern marked and the other not.

A search can be misleading, so it needs limits. In a pattern such as a*|*, the piece is a single *, which occurs twice, and the first occurrence is the valid one. A mark under the wrong character is worse than no mark, so locate_fragment returns a position only when the piece occurs exactly once. It also returns nothing when the piece is empty, or when the piece is as long as the pattern. For an unclosed group RE2 hands back the whole pattern, and a caret under its first character would suggest a place that RE2 never identified.

I considered simply printing the number, as in "at offset 57". That is less work, but the reader then has to count characters in a pattern full of backslashes, and the count is in bytes, not characters. A caret under the text answers the question directly. The cost is a little formatting code that runs only just before an abort, so it adds nothing to normal matching.

The first line keeps its exact format, and the excerpt follows on two lines of its own. Anything that looks for the "[drovix-host] pattern" line in stderr, for example a death test, still finds the same text. The signature of the LookaroundPattern constructor also stays the same, so code that builds patterns is not affected. Since both branches now print the same things, they can share one [[noreturn]] function, pattern_failure, which takes the position as a std::optional<size_t>.

Take the look-around pattern (a as an example. Today the output is "[drovix-host] pattern (a: missing closing parenthesis", followed by the abort. PCRE2 notices the missing parenthesis only at the end of the pattern, so the offset is 2, which equals the pattern's length. With the new code the same line comes first, then the pattern indented by two spaces, then a line with four spaces and a caret. The caret stands just past the a, which is where the parenthesis is missing. The position must therefore be allowed to equal pattern.size(), and the code must not read the byte at that index.

For RE2, take ^[a-z]{2}-[z-a]$, whose second class has a reversed range. RE2 objects to z-a, and today that text appears in the message without a position. The piece occurs once, at index 11, so the caret line has two spaces of indentation, eleven more spaces and then the caret, directly under the z of the second class. The first class contains a-z, not z-a, so it does not make the search ambiguous.

Long patterns need a window. If the pattern wraps in a terminal, the caret no longer lines up with anything. I show 30 bytes on each side of the fault and put "..." on whichever side is cut. With the indentation and both markers, that is 68 columns for an ASCII pattern, which fits an 80-column terminal. The full pattern is still on the first line, so the window hides nothing.

The caret has to be aligned by characters, while the position counts bytes. Patterns may contain UTF-8, so a continuation byte must not add a space to the caret line, and the window must not begin or end inside a character. find_all already makes the same test for a continuation byte when it steps over an empty match. I move that test into is_continuation and call it from both places, so that there is one definition of the rule. The expression is the same, so find_all resumes at the same positions as before. Control characters such as a tab are shown as a space in the excerpt, because a raw tab would shift the column. Double-width characters can still put the caret slightly off, which I accept for patterns that are probably almost all ASCII.

A test can reach the PCRE2 path through the public constructor: a death test on LookaroundPattern("(a") should expect the existing first line, then the excerpt and the caret. A second case with a fault deep inside a long pattern should check that the excerpt is cut with "..." and that the caret is under the right character. A third, with a non-ASCII letter before the fault, would pin down the counting by characters. compiled() sits in an unnamed namespace, so a test cannot hand it a broken pattern, and the rule about a single occurrence has to be checked by reading the code.

Patterns that compile never enter either branch, so figure_regex() and the RE2 accessors behave as they do now. The existing tests that scan "1 2 3" for three figures, or that compare model and region names, therefore need no change. The only new include is <algorithm>, for std::min. The comment at the top of the file describes the abort, so it should also mention the mark.

@@ -1,7 +1,8 @@
 /*
  * Compiles the host's fixed text patterns once per process and aborts on any pattern that does not
  * compile. Look-around patterns go through PCRE2 with UTF-8 and Unicode classes, and find_all
- * scans them. The rest are RE2 objects built on first use and kept until exit.
+ * scans them. The rest are RE2 objects built on first use and kept until exit. When the fault in a
+ * pattern that does not compile can be placed, the report before the abort marks it with a caret.
  */
 #include "host/src/util/patterns.hpp"
 
@@ -9,10 +10,54 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace drovix::host {
+
+namespace {
+
+// Bytes of the pattern shown on each side of a fault, so that the excerpt fits on one terminal row.
+constexpr size_t kFaultContext = 30;
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Two lines: the stretch of the pattern around the fault, and a caret below the fault itself.
+std::string fault_excerpt(std::string_view pattern, size_t fault) {
+  // A fault at the end of the pattern puts the caret just past the last character.
+  size_t at = std::min(fault, pattern.size());
+  while (at > 0 && at < pattern.size() && is_continuation(pattern[at])) --at;
+  // The window never begins or ends inside a character.
+  size_t from = at > kFaultContext ? at - kFaultContext : 0;
+  while (from > 0 && is_continuation(pattern[from])) --from;
+  size_t to = std::min(at + kFaultContext, pattern.size());
+  while (to < pattern.size() && is_continuation(pattern[to])) ++to;
+
+  std::string excerpt = from > 0 ? "  ..." : "  ";
+  std::string caret(excerpt.size(), ' ');
+  for (size_t i = from; i < to; ++i) {
+    const char c = pattern[i];
+    // A raw tab or line break would put the caret in the wrong column.
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    excerpt += control ? ' ' : c;
+    if (i < at && !is_continuation(c)) caret += ' ';
+  }
+  if (to < pattern.size()) excerpt += "...";
+  return excerpt + "\n" + caret + "^\n";
+}
+
+// Reports a pattern that does not compile and aborts. `fault` is the byte offset of the fault in
+// the pattern, or nothing when the compiler gives no clear place.
+[[noreturn]] void pattern_failure(const char* pattern, const char* message,
+                                  std::optional<size_t> fault) {
+  std::fprintf(stderr, "[drovix-host] pattern %s: %s\n", pattern, message);
+  if (fault) std::fputs(fault_excerpt(pattern, *fault).c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 LookaroundPattern::LookaroundPattern(const char* pattern) {
   int err = 0;
@@ -22,11 +67,11 @@
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                         PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &err, &offset, nullptr);
   if (code_ == nullptr) {
-    // The patterns are constants of this program; a failure is a build fault.
+    // The patterns are constants of this program; a failure is a build fault. The offset is where
+    // PCRE2 detected it, which is the pattern's length for something left unclosed.
     PCRE2_UCHAR msg[256];
     pcre2_get_error_message(err, msg, sizeof msg);
-    std::fprintf(stderr, "[drovix-host] pattern %s: %s\n", pattern, reinterpret_cast<const char*>(msg));
-    std::abort();
+    pattern_failure(pattern, reinterpret_cast<const char*>(msg), offset);
   }
   // pcre2_match falls back to the interpreter when JIT code is unavailable, so the result here is
   // not needed.
@@ -72,7 +117,7 @@
     } else {
       // An empty match: step over one whole character.
       pos = ov[1] + 1;
-      while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80) ++pos;
+      while (pos < subject.size() && is_continuation(subject[pos])) ++pos;
     }
   }
   pcre2_match_data_free(md);
@@ -89,12 +134,21 @@
 
 namespace {
 
+// RE2 names the piece of the pattern it objects to but not its offset. The piece gives a place only
+// if it occurs exactly once and is not the whole pattern.
+std::optional<size_t> locate_fragment(std::string_view pattern, std::string_view fragment) {
+  if (fragment.empty() || fragment.size() == pattern.size()) return std::nullopt;
+  const size_t at = pattern.find(fragment);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (pattern.find(fragment, at + 1) != std::string_view::npos) return std::nullopt;
+  return at;
+}
+
 const re2::RE2& compiled(const char* pattern) {
   // Never freed: the patterns live as long as the process.
   auto* re = new re2::RE2(pattern);
   if (!re->ok()) {
-    std::fprintf(stderr, "[drovix-host] pattern %s: %s\n", pattern, re->error().c_str());
-    std::abort();
+    pattern_failure(pattern, re->error().c_str(), locate_fragment(pattern, re->error_arg()));
   }
   return *re;
 }
